The first frame of star sprites after the room's walls comes out damaged. Sprite pixels that lie where a wall was drawn in the previous frame are reset to background before the frame is finished, so stars are missing or cut at the moment they should appear. Going back from the stars to the walls has the opposite fault: old sprite pixels can stay on screen wherever the walls do not cover them. Pixels coloured by a sprite should count as drawn in that frame. Pixels under empty texels should not, and sprites must still draw where there is no coverage buffer.

The fault is in how the star frames interact with the frame context's coverage pair. `n3d_framecontext_begin` swaps `cb` and `cb_dirty` and clears the new `cb`. `n3d_framecontext_end` then sets to background every pixel that is set in `cb_dirty` and clear in `cb`, meaning drawn last frame but not this one. The walls use a draw mode that writes coverage, so they take part in this scheme. The sprites do not: `particles_draw` stores 16-bit pixels into the framebuffer and never touches `cb`.

On the first frame past the stars cue, `cb_dirty` therefore still describes the walls of the previous frame, while `cb` is empty. `demo_room_update` clears the framebuffer and draws the sprites, and then `n3d_framecontext_end` finds every former wall pixel dirty and uncovered, so it clears all of them, including those that now hold a star. From the second star frame on, the dirty buffer is empty as well and the sprites survive. That makes the fault a one-frame loss exactly at the transition.

The reverse direction fails for the same reason. If the position moves back before the cue, the last star frame has left no coverage behind. The dirty clear then has nothing to work on, and any sprite pixel that the walls do not paint over stays on screen. How visible this is depends on how much of the screen the walls fill, but the bookkeeping is wrong either way.

One pixel shows the first case. Suppose a wall covered pixel (100, 50) in the previous frame, and a sprite texel of 0x800F lands there on the first star frame. The framebuffer holds 0x8000 after the clear, so the additive write stores 0x800F. Today the `cb` bit stays 0 while the `cb_dirty` bit is 1, and the end of the frame writes 0x8000 back. With coverage marked, x = 100 sets bit 0x08000000 in word 3 of row 50, and 0x800F remains.

A smaller remedy would be to clear `cb_dirty` next to `n3d_framebuffer_clear`. It would repair the first star frame, but the star frames would still leave no record of their pixels, so the way back to the walls would stay broken. Beginning star frames with `N3D_FRAMECONTEXT_BEGIN_NO_CLEAR` has a similar weakness: it keeps an old `cb` that describes the walls of an earlier frame and not the sprites. The contract of the coverage buffer is that a set bit means the pixel was drawn in this frame, so the code that draws the pixel is the right place to set the bit.

I put the marking into `particles_draw` itself rather than into `demo_room_update`, because only the sampling loop knows which pixels were really written. A sprite's rectangle contains texels equal to 0x8000, which the loop skips. Marking the whole rectangle would declare pixels drawn that this frame never touched, and stale content under the empty corners of a sprite could then escape the dirty clear. The bit is set only after the pixel has been stored.

For the write pattern I split each sprite row into runs that end at multiples of 32, collect the bits of a run in a local `drawn`, and combine them into the coverage word once. Setting the bit in memory for every pixel would also be correct, but it would repeat the bounds test and the read-modify-write up to 32 times for each word. The run form also suits the layout, where pixel x is bit 0x80000000 >> (x & 31) of word x >> 5 in its row. Combining with an OR matters, because sprites overlap and a later sprite must not erase an earlier one's marks.

As an example, take a row that spans `px0` = 30 to `px1` = 70 with every texel coloured. It splits into x = 30 to 31, 32 to 63 and 64 to 69, and these runs add 0x00000003, 0xFFFFFFFF and 0xFC000000 to words 0, 1 and 2. Today the same row leaves all three words unchanged. The texture step `u` advances once for each pixel in both forms, including skipped texels, so the colours written to the framebuffer by the loop are the same as before.

Bounds need care, because the coverage buffer is a separate object with its own size. A frame context may have no coverage buffer at all, and the sprites must still draw then, so a null `cb` simply means that nothing is marked. The buffer may also be narrower or shorter than the framebuffer. Rows at or beyond its height get no coverage row, and words at or beyond `cb->w / 32` are left alone. Since its width is a multiple of 32, a run lies either wholly inside or wholly outside, and no run needs splitting at that edge. With a buffer 64 pixels wide, the third run in the example draws its pixels and marks nothing.

There is one consequence for anyone calling `particles_draw` directly. Its pixels now survive the end of the frame even over areas drawn in the previous frame, and because the sprites add to what is already there, a caller that does not clear first keeps the sum with the stale pixel. `demo_room_update` clears the whole plane before its sprites, so it is safe, and I want the comment at that clear to give the reason.

Tests should pin the transition itself: one wall frame, then one star frame on the same context, with the result equal to a star frame drawn on a fresh context. The way back deserves a check too, namely that after a star frame followed by a wall frame, no pixel outside the current coverage differs from background.

At the level of `particles_draw`, a sprite with some 0x8000 texels should set coverage bits exactly where it stores pixels. Useful variants are a sprite that crosses a multiple of 32, two overlapping sprites, a context with a null `cb`, and a coverage buffer smaller than the framebuffer. In the last two variants the framebuffer contents should match those from a context with a full-size coverage buffer.

@@ -5,7 +5,7 @@
  * wall vertices from the loaded meshes with a bulge from drum pulses and the beat wave. It then
  * blends the camera back from a wall, turns the room about y, and draws the walls phong-lit. After
  * the stars cue it clears the framebuffer and draws one additive sprite per mesh vertex through
- * particles_draw.
+ * particles_draw, which marks the pixels it writes in the frame's coverage buffer.
  */
 #include "tools/demo_room.h"
 
@@ -343,6 +343,9 @@
     // Stars need pos strictly past the cue, so at pos equal to the cue neither walls nor stars are
     // drawn.
     if (pos > room_stars_show_pos) {
+        // The sprites add to what is there, so the whole plane is cleared first. On the first star
+        // frame cb_dirty still holds the walls, and the end of the frame clears each of those
+        // pixels that this frame does not cover: particles_draw has to mark its own.
         n3d_framebuffer_clear(fc->fb);
         mat4x4 r, r_inv, mvp;
         // The stars turn by s turn, which keeps following the rotate ramp even after the walls
@@ -365,10 +368,20 @@
             particles_draw(&rc, 3, mvp, model_view_pos, &particles);
         }
     }
+    // Clears what the previous frame drew and this one did not, walls and sprites alike.
     n3d_framecontext_end(fc);
 }
 
 // ---- sprites -------------------------------------------------------------------
+
+// The coverage words of row y, 32 pixels a word with the leftmost in the top bit; null when there
+// is no coverage buffer or row y lies below its last row.
+static uint32_t* room_coverage_row(const n3d_coveragebuffer* cb, int y)
+{
+    if (!cb || y >= cb->h)
+        return nullptr;
+    return cb->u32 + (ptrdiff_t)y * (cb->w / 32);
+}
 
 static float room_dot4(const mat4x4 m, int row, const float* p)
 {
@@ -390,6 +403,11 @@
         tex->h_log2 != 8 || !tex->mips || !tex->mips[0])
         ROOM_CRASH("particle texture %d must be ARGB1555, swizzled and 256x256\n", texture_id);
     const uint16_t* texels = reinterpret_cast<const uint16_t*>(tex->mips[0]);
+
+    // Written pixels are marked as drawn in this frame. The coverage buffer may be absent, or
+    // smaller than the framebuffer; pixels outside it are drawn without a mark.
+    const n3d_coveragebuffer* cb = rc->fc->cb;
+    const int cover_words = cb ? cb->w / 32 : 0;
 
     const int W = fb->w, H = fb->h;
     const float fw = (float)W, fh = (float)H;
@@ -439,25 +457,39 @@
         for (int y = py0; y < py1; y++, v += dv) {
             uint8_t* row = static_cast<uint8_t*>(fb->b) + (ptrdiff_t)y * fb->row_bytes;
             const uint32_t tv = (v >> 8) & 255u;
+            uint32_t* cover = room_coverage_row(cb, y);
             uint32_t u = u0;
-            for (int x = px0; x < px1; x++, u += du) {
-                const uint16_t texel = texels[demo_mobius_texel_index((u >> 8) & 255u, tv)];
-                // A texel of exactly 0x8000 has no colour and is skipped.
-                if (texel == 0x8000)
-                    continue;
-                uint16_t px;
-                // memcpy reads and writes the 16-bit pixel without assuming the row is aligned.
-                memcpy(&px, row + 2 * x, 2);
-                // Each 5-bit channel is added and saturated: 20 + 15 gives 31.
-                unsigned r = ((px >> 10) & 31u) + ((texel >> 10) & 31u);
-                unsigned g = ((px >> 5) & 31u) + ((texel >> 5) & 31u);
-                unsigned b = (px & 31u) + (texel & 31u);
-                r = r > 31u ? 31u : r;
-                g = g > 31u ? 31u : g;
-                b = b > 31u ? 31u : b;
-                // Every written pixel gets the top bit set.
-                px = (uint16_t)(0x8000u | r << 10 | g << 5 | b);
-                memcpy(row + 2 * x, &px, 2);
+            // One run for each coverage word the sprite's row touches: x from 30 to 69 gives the
+            // runs 30 to 31, 32 to 63 and 64 to 69.
+            for (int x = px0; x < px1;) {
+                const int word = x >> 5;
+                const int word_end = (word + 1) * 32;
+                const int run_end = px1 < word_end ? px1 : word_end;
+                uint32_t drawn = 0;
+                for (; x < run_end; x++, u += du) {
+                    const uint16_t texel = texels[demo_mobius_texel_index((u >> 8) & 255u, tv)];
+                    // A texel of exactly 0x8000 has no colour: its pixel is neither written nor
+                    // marked.
+                    if (texel == 0x8000)
+                        continue;
+                    uint16_t px;
+                    // memcpy reads and writes the 16-bit pixel without assuming the row is aligned.
+                    memcpy(&px, row + 2 * x, 2);
+                    // Each 5-bit channel is added and saturated: 20 + 15 gives 31.
+                    unsigned r = ((px >> 10) & 31u) + ((texel >> 10) & 31u);
+                    unsigned g = ((px >> 5) & 31u) + ((texel >> 5) & 31u);
+                    unsigned b = (px & 31u) + (texel & 31u);
+                    r = r > 31u ? 31u : r;
+                    g = g > 31u ? 31u : g;
+                    b = b > 31u ? 31u : b;
+                    // Every written pixel gets the top bit set.
+                    px = (uint16_t)(0x8000u | r << 10 | g << 5 | b);
+                    memcpy(row + 2 * x, &px, 2);
+                    drawn |= 0x80000000u >> (x & 31);
+                }
+                // The coverage width is a multiple of 32, so a run is wholly inside or outside it.
+                if (cover && word < cover_words)
+                    cover[word] |= drawn;
             }
         }
     }
